The loop in `main` of tessel-deflate does the whole job of compressing one file inline: naming the output, opening both streams, compressing, closing and printing. That makes it hard to see what is shared between files and what belongs to a single file. Separate the per-file work from `main`, and keep the output files, printed lines, error messages and processing order exactly as they are.

The body of the `for` loop is a complete operation on one file. It builds `in_name` and `out_name`, opens both streams, wraps them in a `FileIO`, calls `tessel::deflate_entry`, closes the output with a check and prints the result. All of this sits inside the `try` block of `main`, right next to `tables`, which has to outlive every iteration. Nothing in `main` but declaration position and the comment on the buffers and tables tells a reader that `header` and `io` must be new for each file while `tables` and the buffers must not be.

I move the body into a function in the anonymous namespace, `CompressFile`, and leave the loop with a single call. Its signature then states the distinction: `buffers` and `tables` come in by reference as the state of the whole run, and everything declared inside lives for one file. I considered a helper for just the two open-and-check pairs, but it would save only a couple of lines and leave `main` as crowded as before. Making `FileIO` own its streams would also work, but it changes the class for little gain, because the explicit `fclose` on the output would still need a place of its own.

The function takes `k` and `outdir` rather than a finished output name, because `k` determines both the `k.deflate` name and the first field of the printed line. The mapping from `k` to `argv[k + 2]` stays in the loop, beside the comment that explains it. The cast of `level` to `int` moves to the call, so the function receives the type that `deflate_entry` expects.

The order of operations has to survive the move. `in` is still opened before `out`, so a missing input still fails before an output file is created. The output is still released and closed before the line is printed, so a failed flush still throws instead of reporting success. Exceptions leave the function and reach the same `catch` in `main`, with both `File` objects closing whatever they hold on the way. `header` also has to be constructed per file: `deflate_entry` may set `CompressionMethod` to 0 when an entry goes out raw, and that value must not carry over to the next file.

With OUTDIR `out` and the inputs `a.txt` and `b.txt`, `argc` is 5 and `k` takes the values 1 and 2. Both the present loop and the new call write `out/1.deflate` and `out/2.deflate` and print one line beginning with `1 in=` and one beginning with `2 in=`. If `b.txt` does not exist, both versions finish and print the first file, then throw with "Cannot open" and the name `b.txt`, without creating `out/2.deflate`. A test worth having runs two files in one invocation and compares the streams and printed lines, then repeats the run with the second input missing.

@@ -59,6 +59,26 @@
   uint64_t bytes_in_ = 0;
 };
 
+// Compresses in_name to outdir/k.deflate and prints the line of file number k. The buffers and
+// tables are shared by the whole run; everything declared here lives for this one file.
+void CompressFile(int k, const std::string& in_name, const std::string& outdir, int level,
+                  tessel::deflate_buffers& buffers, tessel::DeflateTables& tables) {
+  const std::string out_name = outdir + "/" + std::to_string(k) + ".deflate";
+  File in(std::fopen(in_name.c_str(), "rb"));
+  if (!in) FileIO::Fail("Cannot open", in_name);
+  File out(std::fopen(out_name.c_str(), "wb"));
+  if (!out) FileIO::Fail("Cannot create", out_name);
+  FileIO io(in.get(), out.get(), in_name, out_name);
+  tessel::DeflateHeader header;
+  const uint64_t size = tessel::deflate_entry(level, header, buffers, tables, io);
+  // Releasing first stops the deleter closing the stream again; fclose flushes buffered
+  // output, so it can still fail here.
+  if (std::fclose(out.release()) != 0) FileIO::Fail("Cannot write", out_name);
+  std::printf("%d in=%llu out=%llu method=%u internal=%u flags=%u\n", k,
+              static_cast<unsigned long long>(io.bytes_in()), static_cast<unsigned long long>(size),
+              header.CompressionMethod, header.InternalAttributes, header.GeneralPurposeFlags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +101,7 @@
     tessel::DeflateTables tables;
     // File k is argv[k + 2]; with argc 5, k runs 1 and 2.
     for (int k = 1; k + 2 < argc; k++) {
-      const std::string in_name = argv[k + 2];
-      const std::string out_name = outdir + "/" + std::to_string(k) + ".deflate";
-      File in(std::fopen(in_name.c_str(), "rb"));
-      if (!in) FileIO::Fail("Cannot open", in_name);
-      File out(std::fopen(out_name.c_str(), "wb"));
-      if (!out) FileIO::Fail("Cannot create", out_name);
-      FileIO io(in.get(), out.get(), in_name, out_name);
-      tessel::DeflateHeader header;
-      const uint64_t size = tessel::deflate_entry(static_cast<int>(level), header, *buffers, tables, io);
-      // Releasing first stops the deleter closing the stream again; fclose flushes buffered
-      // output, so it can still fail here.
-      if (std::fclose(out.release()) != 0) FileIO::Fail("Cannot write", out_name);
-      std::printf("%d in=%llu out=%llu method=%u internal=%u flags=%u\n", k,
-                  static_cast<unsigned long long>(io.bytes_in()), static_cast<unsigned long long>(size),
-                  header.CompressionMethod, header.InternalAttributes, header.GeneralPurposeFlags);
+      CompressFile(k, argv[k + 2], outdir, static_cast<int>(level), *buffers, tables);
     }
   } catch (const std::exception& e) {
     // I/O failures exit with 1 and usage errors with 2.
